SetPaused and Position in SdlAudioBackend each spell out the same conversion from clock ticks to seconds played. SetPaused also records the paused flag in two separate branches, and Position has two separate early exits that both return zero. Please simplify this so that the time a voice has played is worked out in one way and the two methods cannot drift apart. Behaviour must stay exactly as it is.

Position and SetPaused have to agree on how long a voice has been sounding. SetPaused adds the time since ch.resumedAt to ch.played when a voice is paused, and Position adds the same span to ch.played while the voice is running. Both write out the subtraction from SDL_GetTicks64(), the cast to double and the division by 1000.0. If one of them changed its clock or unit and the other did not, the reported position would jump at the moment of a pause. Nothing is wrong today, but the agreement rests on two copies of one expression.

The control flow repeats itself as well. SetPaused has a branch for a waiting voice that stores the flag and returns, and then stores the same flag again at the end for a voice that has started. Once the check for an unchanged flag has passed, the flag is stored on both routes, so it can be stored once, before they part. Nothing after that point reads ch.paused, because the choice between Mix_Pause and Mix_Resume depends on the parameter. In Position, a waiting voice and a clip without length both give 0.0, and the time computed between those two checks is thrown away in the second case.

I put the conversion in a small function, SecondsSince, next to ToVolume in the unnamed namespace. A method on Channel that returns the whole played time would also be possible, but Channel is declared in the header, and this does not justify touching the class declaration. Passing only the tick value is enough, since ch.resumedAt is the one thing the two expressions need from the record. The decision to count no running time while paused stays in Position, because SetPaused reaches its sum only when a running voice is being paused.

Take a voice with ch.played at 2.0 and ch.resumedAt at 10000, with the clock at 11000. Under the present lines, Position computes 3.0 seconds, which is 1.0 for a looping clip of 2 seconds and 2.0 for one that does not loop. Pausing at that moment sets ch.played to 3.0. The new lines give the same three values, since SecondsSince(10000) is 1.0. For a waiting voice, SetPaused with true still sets the flag and returns without calling Mix_Pause, and Position still returns 0.0.

The order matters in one place: the flag must be stored before the return for a waiting voice, or a pause requested during the wait would be lost. StartReadyVoices should be what applies that flag once the clip is ready, and the window calls it every frame. A test should pin down that a voice paused while waiting reports Paused, and that the position of a paused voice does not advance while the clock does. It should also check that the position continues from the banked time after the voice is resumed.

@@ -31,6 +31,11 @@
 {
     return static_cast<int>(
         std::lround(std::clamp(gain * SdlAudioBackend::kHeadroom, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+// `ticks` is an earlier reading of SDL_GetTicks64, in milliseconds.
+double SecondsSince(Uint64 ticks)
+{
+    return static_cast<double>(SDL_GetTicks64() - ticks) / 1000.0;
 }
 // ALSA's own complaints ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", eight of
 // them on a machine without a sound card) go to stderr unless a handler takes them. SDL loads
@@ -235,16 +240,15 @@
     Channel& ch = _channels[static_cast<std::size_t>(c)];
     if (ch.paused == paused)
         return;
+    ch.paused = paused;
+    // A waiting voice has no sound to pause yet; StartReadyVoices goes by the flag.
     if (ch.waiting)
-    {
-        ch.paused = paused;
-        return;
-    }
+        return;
     if (paused)
     {
         // Time is banked at each pause: 2 s played, a pause, then 1 s more gives a position of 3
         // s.
-        ch.played += static_cast<double>(SDL_GetTicks64() - ch.resumedAt) / 1000.0;
+        ch.played += SecondsSince(ch.resumedAt);
         Mix_Pause(c);
     }
     else
@@ -252,7 +256,6 @@
         ch.resumedAt = SDL_GetTicks64();
         Mix_Resume(c);
     }
-    ch.paused = paused;
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain)
@@ -286,11 +289,9 @@
     if (c < 0)
         return 0.0;
     const Channel& ch = _channels[static_cast<std::size_t>(c)];
-    if (ch.waiting)
+    if (ch.waiting || ch.length <= 0.0)
         return 0.0;
-    double t = ch.played + (ch.paused ? 0.0 : static_cast<double>(SDL_GetTicks64() - ch.resumedAt) / 1000.0);
-    if (ch.length <= 0.0)
-        return 0.0;
+    const double t = ch.played + (ch.paused ? 0.0 : SecondsSince(ch.resumedAt));
     // At t = 5 s, a 2 s clip that loops is at 1 s, one that does not is at its end, 2 s.
     return ch.loop ? std::fmod(t, ch.length) : std::min(t, ch.length);
 }
